The SI block write test only writes a block that carries no name, path or comment. A writer that dropped one of these texts, or linked it in the wrong slot, would pass unnoticed. Please cover writing blocks with all three texts set and with just one of them set. Check that the texts read back unchanged and that unset texts stay unlinked.

The header comment describes a read test that checks the name, path and comment texts against fixture images, and a write test that writes one block twice and reads it back. The block in that write test carries no texts, and its closing checks cover `Type()`, `Bus()` and `Flags()`. So the text side of reading is pinned, but against bytes that the fixture writer produced. The text side of `Si4Block::Write` is exercised here only with empty texts.

That matters because writing a text takes more than storing a field. The text has to land in a block of its own, and its position has to go into the right link of the SI block. If the writer put the path's position into the name link, or forgot the comment, the current checks on `SourceType::Tool`, `BusType::Lin` and 0x02 would still pass.

I could set the texts on the block in the existing write test, but that test is about a block without texts, and it should keep that meaning. I prefer a separate test with a small table: one case with all three texts, and one case for each text alone. The single-text cases are the sharper ones, because a text that ends up in a neighbouring link then shows as one empty getter and one unexpected value. Each case gets a fresh 64-byte buffer, so nothing that an earlier case wrote can be picked up by mistake.

Take the case with an empty name, the path "bus/lin1" and an empty description. Today no such block is written by the write test. With the new test, the block is written and then read from `si.FilePosition()`. `Path()` must give "bus/lin1", while `Name()` and `Description()` must give empty strings. `Link(1)` must be above 0, while `Link(0)` and `Link(2)` must not be. In the case with "LIN1", "bus/lin1" and "second bus", all three links must be above 0 and all three texts must come back. The link order of name, path, comment matches the order in which the fixture's `AddSi` takes its arguments.

An empty string in the table means that the setter is not called. For the description this avoids a side question: `Description("")` might create an empty comment block, and that is not what this test is about. I also leave the return value of `Write` unchecked here, because whether it counts the text blocks still has to be checked in the implementation. The description is plain text without markup or outer spaces, so escaping and trimming probably play no part. Each case gets a `SCOPED_TRACE` with its texts, because a failing link check alone would only print true and false. The header comment speaks of "the write test", so it has to describe both write tests from now on.

@@ -2,8 +2,9 @@
  * Tests reading and writing SI blocks against images built by the fixture writer. The read test
  * adds four SI blocks to one image, only the first linking name, path and comment texts. It then
  * seeks to each recorded position, reads the block, and checks the property rows, the raw flags
- * and the three texts. The write test writes one block twice into a memory buffer and reads it
- * back from the block's own file position.
+ * and the three texts. The first write test writes one block without texts twice into a memory
+ * buffer and reads it back from the block's own file position. The second write test writes blocks
+ * with all or one of the three texts and checks the texts and links that come back.
  */
 #include "si4block.h"
 
@@ -86,4 +87,36 @@
   EXPECT_EQ(read.Flags(), 0x02);
 }
 
+TEST(Si4Block, WritesTheTextsThatAreSet) {
+  // An empty text in a case is one that the block is not given.
+  struct Case {
+    std::string name, path, description;
+  } const cases[] = {
+      {"LIN1", "bus/lin1", "second bus"},
+      {"LIN1", "", ""},
+      {"", "bus/lin1", ""},
+      {"", "", "second bus"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("name '" + c.name + "', path '" + c.path + "', comment '" + c.description + "'");
+    fixture::MemoryStreambuf buffer(std::vector<uint8_t>(64, 0));
+    Si4Block si;
+    if (!c.name.empty()) si.Name(c.name);
+    if (!c.path.empty()) si.Path(c.path);
+    if (!c.description.empty()) si.Description(c.description);
+    si.Write(buffer);
+
+    Si4Block read;
+    SetStreamPosition(buffer, si.FilePosition());
+    read.Read(buffer);
+    EXPECT_EQ(read.Name(), c.name);
+    EXPECT_EQ(read.Path(), c.path);
+    EXPECT_EQ(read.Description(), c.description);
+    // The links stand in the order name, path, comment.
+    EXPECT_EQ(read.Link(0) > 0, !c.name.empty());
+    EXPECT_EQ(read.Link(1) > 0, !c.path.empty());
+    EXPECT_EQ(read.Link(2) > 0, !c.description.empty());
+  }
+}
+
 }  // namespace
